When a metadata query test fails, the output rarely explains why. A query that refuses to start is still waited on for 10 seconds and then reported as a second failure. A wrong result count prints bare numbers without the paths that were found. A result without a path becomes "?" and passes wherever the test only counts. A missing bundle can look like an ordering mistake.

Make these failures say which query was involved, what went wrong and which paths came back. A result with no path should fail the test. Existing expectations and limits must stay as they are.

The weak point is gather, which most of these tests go through. It checks start and runMainQueueUntil with EXPECT_TRUE, and both are non-fatal, so the function carries on whatever they return. When either fails, the message is the expression text and the word false, and the rest of the function runs against a query that is not in the state it assumes.

A refused start shows this best. The MetadataQuery contract says the completion never runs for a query that refused to start, so finished can never become true. Under the present lines the first EXPECT_TRUE fails, the main queue runs for the full 10 seconds, the second EXPECT_TRUE fails as well, and then the result list is read anyway. The reader gets two failures for one cause, and the second points at the wrong thing. With the new lines the same input gives one failure, "the query refused to start", and gather returns an empty vector at once.

A query that starts but never reports its end needs different care. The completion captures finished by reference, so gather must not return while the query could still call it. Today the stop at the bottom of the function ensures that. An early return has to call stop itself, so the timeout branch records its failure, stops the query and only then returns. The comment about the reference currently justifies it by the waiting alone, so I reword it to say that the function does not return before the callback has fired or the query has been stopped.

I considered ASSERT_TRUE for these two checks, but gtest's fatal assertions need a function returning void, and gather returns the paths. Passing the vector out through a parameter would make each call clumsier. ADD_FAILURE followed by a return does the same job and lets me write the message. An empty vector satisfies the expectations that want no results, but the test has already been marked as failed by then, so no failure is hidden.

The next gap is the "?" fallback. A result without a string under kMDItemPath is pushed as "?", and only a comparison of actual paths would notice it. Suppose the query limited to 2 results returns A.app and an item with no path. The present code collects two entries, the size equals 2 and the test passes. In the new code the loop fails with "the result at index 1 has no string for kMDItemPath". I keep the "?" entry in the vector so that the count still reflects what the query reported and the indexes still line up.

This is the one place where a run that passes today could fail tomorrow, so it has to be sound. The first test already compares the collected paths with real paths in full, so the walking query supplies kMDItemPath for application bundles there. The later tests use the same factory and either the same predicate or one expected to match nothing. The stricter loop should therefore hold with the program as it stands.

The second test calls gather four times, and a failure inside the helper carries the helper's line number, not the caller's. I give gather a second argument that names the query and put it in a SCOPED_TRACE, so each failure raised inside carries something like "query: time limit of zero". Wrapping each call site in its own trace would also work, but it would need a block around every call, and a new test could forget it. A required parameter cannot be forgotten.

The count checks need the paths too. If the limit of 2 were ignored and all three bundles came back, the present message would compare 3 with 2 and stop there. The two checks on empty results say even less, because EXPECT_TRUE on empty() prints only a boolean. A small function, listed, turns the vector into "paths reported: 3" followed by one path per line, and I stream it into these checks. To do so, each vector has to be held in a local first, since it was a temporary inside the expression.

The ordering check in the first test has its own trap, which its comment admits. If Top.app were absent and some other path took its slot, the size would still be 4, top would equal paths.end(), and EXPECT_LT(top, deep) would fail as though the order were wrong. If Deep.app were the absent one, that check would pass and only the later full comparison would object. I check both iterators against paths.end() first, each with a message naming the missing bundle.

I also compare offsets from paths.begin() instead of the iterators themselves. The outcome is the same, because both iterators come from one vector, but an offset prints as a readable number. In the Top.app example the failure shows 4 against Deep.app's real position, next to the line saying Top.app is missing. These presence checks stay non-fatal so that the full comparison still runs. ASSERT_EQ on the size remains fatal, since paths.back() needs a non-empty vector, but it now lists the paths before it ends the test.

The last test does not use gather, so it needs its messages directly. If the first start is refused, stopping early shows nothing, and the message says so. An accepted second start and a completion that runs for a stopped query each get a sentence as well. The 300 ms wait and the order of calls stay, because that sequence is what the test examines.

No new test case is needed, because the existing cases exercise every changed path that succeeds. The failure branches could be checked with a fake MetadataQuery and gtest's own failure-capturing macros, but testing a test helper that way seems more machinery than it deserves. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/main_queue.h"
 #include "support/fixture_tree.h"
@@ -33,20 +36,45 @@
     return request;
 }
 
-// Runs the query to its end on the main queue and returns the paths of its results.
-std::vector<std::string> gather(MetadataQuery& query) {
+// Lists paths for a failure message, one to a line, since a count alone does not say which bundle
+// is missing or extra.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text = "paths reported: " + std::to_string(paths.size());
+    for (const std::string& path : paths)
+        text += "\n  " + path;
+    return text;
+}
+
+// Runs the query to its end on the main queue and returns the paths of its results. A query that
+// does not reach its end fails the test and gives no paths. `what` names the query in the failures
+// raised here, as one test may gather several.
+std::vector<std::string> gather(MetadataQuery& query, const std::string& what) {
+    SCOPED_TRACE("query: " + what);
     bool finished = false;
-    // The callback writes to a local by reference, which holds because this function keeps running
-    // the main queue until the callback has fired or 10 seconds have passed.
-    EXPECT_TRUE(query.start([&] { finished = true; }));
-    EXPECT_TRUE(runMainQueueUntil([&] { return finished; }, 10s));
+    // The callback writes to a local by reference, which holds because this function does not
+    // return before the callback has fired or the query has been stopped. A query that refused to
+    // start never calls back, so it is not waited for.
+    if (!query.start([&] { finished = true; })) {
+        ADD_FAILURE() << "the query refused to start";
+        return {};
+    }
+    if (!runMainQueueUntil([&] { return finished; }, 10s)) {
+        ADD_FAILURE() << "the query started but did not report its end within 10 seconds";
+        query.stop();
+        return {};
+    }
     // Updates are held off before the loop so that the count and the indexes refer to one
     // unchanging list.
     query.disableUpdates();
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < query.resultCount(); ++i) {
         const PlistValue item = query.result(i);
-        paths.push_back(item.stringForKey(kMDItemPath).value_or("?"));
+        const std::optional<std::string> path = item.stringForKey(kMDItemPath);
+        if (!path) {
+            ADD_FAILURE() << "the result at index " << i << " has no string for " << kMDItemPath;
+        }
+        // The placeholder keeps the count and the positions as the query reported them.
+        paths.push_back(path.value_or("?"));
     }
     query.stop();
     return paths;
@@ -69,16 +97,19 @@
     user.folder("Applications/Mine.app");
 
     const auto query = makeWalkingMetadataQuery(applicationsRequest());
-    std::vector<std::string> paths = gather(*query);
-    ASSERT_EQ(paths.size(), 4u);
+    std::vector<std::string> paths = gather(*query, "applications in the default scopes");
+    ASSERT_EQ(paths.size(), 4u) << listed(paths);
     const auto top = std::find(paths.begin(), paths.end(), root.path() + "/Applications/Top.app");
     const auto deep =
         std::find(paths.begin(), paths.end(), root.path() + "/Applications/Utilities/Deep.app");
-    // Top.app lies one level down and Deep.app two, hence nearest first. If either were absent,
-    // find would give end() and this could mislead, but the full comparison below catches that.
-    EXPECT_LT(top, deep);
+    // An absent bundle is named here, so that it is not taken for a wrong order below.
+    EXPECT_TRUE(top != paths.end()) << "Top.app is missing; " << listed(paths);
+    EXPECT_TRUE(deep != paths.end()) << "Deep.app is missing; " << listed(paths);
+    // Top.app lies one level down and Deep.app two, hence nearest first. Positions are compared
+    // rather than iterators because they print as plain numbers.
+    EXPECT_LT(top - paths.begin(), deep - paths.begin()) << listed(paths);
     // The scopes in order: the computer, then the home folder.
-    EXPECT_EQ(paths.back(), home.path() + "/Applications/Mine.app");
+    EXPECT_EQ(paths.back(), home.path() + "/Applications/Mine.app") << listed(paths);
     std::vector<std::string> expected{
         root.path() + "/Applications/Top.app", root.path() + "/Applications/Utilities/Deep.app",
         root.path() + "/opt/elsewhere/Link.app", home.path() + "/Applications/Mine.app"};
@@ -101,21 +132,27 @@
         system.folder(std::string("Applications/") + name);
 
     auto limited = makeWalkingMetadataQuery(applicationsRequest(2));
-    EXPECT_EQ(gather(*limited).size(), 2u);
+    const std::vector<std::string> withinLimit = gather(*limited, "result limit of 2");
+    EXPECT_EQ(withinLimit.size(), 2u) << listed(withinLimit);
     // A time limit of zero ends the walk with no results, yet it still reports finishing, which
     // gather expects.
     auto timed = makeWalkingMetadataQuery(applicationsRequest(100, 0ms));
-    EXPECT_TRUE(gather(*timed).empty());
+    const std::vector<std::string> withinTime = gather(*timed, "time limit of zero");
+    EXPECT_TRUE(withinTime.empty()) << listed(withinTime);
 
     MetadataQueryRequest other = applicationsRequest();
     other.predicate.value = "com.apple.disk-image";
-    EXPECT_TRUE(gather(*makeWalkingMetadataQuery(other)).empty());
+    const std::vector<std::string> ofOtherType =
+        gather(*makeWalkingMetadataQuery(other), "content type of disk images");
+    EXPECT_TRUE(ofOtherType.empty()) << listed(ofOtherType);
 
     MetadataQueryRequest scoped = applicationsRequest();
     // The scope climbs back out of B.app to Applications, so all three bundles count, not just the
     // one named in the path.
     scoped.searchScopes = {root.path() + "/Applications/B.app/.."};
-    EXPECT_EQ(gather(*makeWalkingMetadataQuery(scoped)).size(), 3u);
+    const std::vector<std::string> inScope =
+        gather(*makeWalkingMetadataQuery(scoped), "scope ending in B.app/..");
+    EXPECT_EQ(inScope.size(), 3u) << listed(inScope);
     EXPECT_EQ(other.predicate.format(), R"(kMDItemContentType == "com.apple.disk-image")");
 }
 
@@ -124,14 +161,15 @@
     testing::FixtureTree(root.path()).folder("Applications/A.app");
     auto query = makeWalkingMetadataQuery(applicationsRequest());
     bool finished = false;
-    ASSERT_TRUE(query->start([&] { finished = true; }));
+    ASSERT_TRUE(query->start([&] { finished = true; }))
+        << "the query refused its first start, so stopping it would show nothing";
     // A query that is already running refuses a second start.
-    EXPECT_FALSE(query->start([] {}));
+    EXPECT_FALSE(query->start([] {})) << "a running query accepted a second start";
     query->stop();
     // The main queue has to run for a while here, or a completion still waiting in it would go
     // unnoticed. The full 300 ms pass when the test succeeds.
     runMainQueueUntil([&] { return finished; }, 300ms);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished) << "the completion ran for a query that was stopped";
 }
 
 }  // namespace
